The ReuseAllocator tests spell out sizeof(Payload) at every pooled Allocate and Free call. That argument decides whether a call reaches the pool or the heap, so one slip in a repeated line would quietly test the wrong path. The count checks are uneven too: some look at the block count, some at the free count, and few at both. Please remove this repetition so that the test steps read plainly, and have each count check cover both numbers. Keep every present check, and keep failures pointing at the line of the test that failed.

The tests drive the pool through its raw interface, so each pooled step carries sizeof(Payload) as an argument. The first test alone does this for two initial allocations, three frees and three further allocations, and the growth test repeats it for its 32-step pool. The size is never what these steps are about. They are about which block comes back and how many blocks exist.

The argument is not harmless noise, though. ReuseAllocator compares the size with sizeof(T) and sends anything else to malloc or free. A wrong size in a pooled step would therefore still compile, and it would exercise the heap path instead. In a Free call it would be worse, because the address of the object inside a Buf would be given to std::free. Stating the size once for the pooled path removes that chance from the individual steps.

The second repetition is in the count checks. GetBlockCount and GetFreeCount together describe what the tests can observe of the pool's state, but the present lines often read only one of them. After b is freed and taken again, only the block count is checked. After a and b are both freed, only the free count is checked. A reader has to work out the other number, and a fault in it would pass that point unnoticed.

I want two small function templates for taking and giving back a Payload block, and one that returns both counts as a single value. The first two, AllocatePayload and FreePayload, accept HV::ReuseAllocator<Payload, N> with N deduced. That covers Pool, whose growth step is 4, and the growth test's pool, whose step is 32. Naming the pool type in the parameter, rather than accepting any class, means that a pool for another element type is rejected by the compiler instead of being called with Payload's size.

CountsOf has to be a little wider, because the class operator test looks at Pooled::pool, which does not hold Payload objects. It is therefore a template over both the element type and the growth step. It takes the pool by const reference, which works because both getters are const members.

For the result I use std::pair of two std::uint32_t under the alias Counts, with the block count first. A struct with named members would read slightly better in a failure message, but it would need its own equality and stream operators, which is more code than the repetition it replaces. GoogleTest already compares and prints a pair, so a mismatch shows as something like (2, 1) against (2, 0). The comment at the alias fixes the order of the two numbers.

The obvious alternative is a helper that contains the two EXPECT_EQ lines and takes the expected numbers. I reject it because GoogleTest reports the line of the macro, so every failure would point into the helper unless each caller also added a trace. Returning a value keeps EXPECT_EQ in the test body, and a failure still names the step that went wrong. The expected value is written as Counts(2u, 0u) with parentheses, since a comma inside braces would split the macro's arguments.

Take the step in the first test where b is freed and allocated again. At present the check compares GetBlockCount() with 2u and says nothing about the free list. Suppose Allocate returned b but left its index in the free list: the block count would still be 2, and this check would pass. With CountsOf(pool) compared to Counts(2u, 0u), the same fault gives (2, 1) and fails right there. With the correct pool the value is (2, 0), because b's index was removed from the free list and no new block was made.

The later steps follow in the same way. Once a and b are both freed, the free count of 2 becomes the pair (2, 2), since freeing keeps the blocks. After b and then a are taken again, the two separate checks for 2 and 0 become one comparison with (2, 0). The order in which b and a come back is still checked by its own two lines.

The heap test needs a size that is deliberately not Payload's, so it should keep calling Allocate and Free directly. There the expression sizeof(Payload) + 8 appears twice, and both must differ from sizeof(Payload) for the block to come from the heap and be returned to it. A local constant, largerSize, holds it once. The pair is (0, 0) both after the allocation and after the free, so the first of these checks now also covers the free count. The null case goes through FreePayload, which passes nullptr with Payload's size exactly as the present line does.

In the growth test, 100 blocks are allocated and then all freed. The present check is that the free count is 100, and the new one is the pair (100, 100). The block count of 100 follows because nothing is freed while the allocation loop runs, so each call must create a block. The final check, that the next allocation returns blocks.back(), keeps its meaning and only changes how it asks for the block.

For the class operators, Pooled::pool holds one block when LargerPooled is created, and again is using it, so the pair is (1, 0). After larger and again are deleted, only again has gone back to the pool, which gives (1, 1). The extra halves are useful here: the first shows that the free list is empty while again is alive, and the second shows that deleting larger did not create a block in the pool.

The allocator itself needs no change, and no check is lost, since each old count comparison is one half of a pair at the same point. The additional expectations follow from how Allocate and Free change the two lists, so they should hold with the pool as it stands. The only new include is <utility>, for std::pair. What matters when this is run is that all four tests still pass, and that the first one passes for both the unlocked and the locked pool.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,31 @@
 };
 
 using Pool = HV::ReuseAllocator<Payload, 4>;
+
+// Takes one block for a Payload. Any other size would bypass the pool, so the pooled steps of the
+// tests leave the size to this function and FreePayload.
+template <std::uint32_t N>
+void* AllocatePayload(HV::ReuseAllocator<Payload, N>& pool)
+{
+    return pool.Allocate(sizeof(Payload));
+}
+
+// Gives a block from AllocatePayload back to its pool.
+template <std::uint32_t N>
+void FreePayload(HV::ReuseAllocator<Payload, N>& pool, void* block)
+{
+    pool.Free(block, sizeof(Payload));
+}
+
+// A pool's block count, then its free count. The tests compare the two as one value, so each
+// check covers both and a failure names the line of the test.
+using Counts = std::pair<std::uint32_t, std::uint32_t>;
+
+template <class T, std::uint32_t N>
+Counts CountsOf(const HV::ReuseAllocator<T, N>& pool)
+{
+    return {pool.GetBlockCount(), pool.GetFreeCount()};
+}
 
 // Steps back from the object's address to the Buf around it and reads its index.
 std::uint32_t IndexOf(void* object)
@@ -31,27 +57,26 @@
     // The unlocked and the locked pool must behave the same.
     for (bool withLock : {false, true}) {
         Pool pool(withLock);
-        void* a = pool.Allocate(sizeof(Payload));
-        void* b = pool.Allocate(sizeof(Payload));
+        void* a = AllocatePayload(pool);
+        void* b = AllocatePayload(pool);
         EXPECT_EQ(IndexOf(a), 0u);
         EXPECT_EQ(IndexOf(b), 1u);
         // Blocks are 8-byte aligned, as Payload's double needs.
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a) % 8, 0u);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % 8, 0u);
 
-        pool.Free(b, sizeof(Payload));
+        FreePayload(pool, b);
         // The block freed last is the one handed out next, and no new block is made.
-        EXPECT_EQ(pool.Allocate(sizeof(Payload)), b);
-        EXPECT_EQ(pool.GetBlockCount(), 2u);
+        EXPECT_EQ(AllocatePayload(pool), b);
+        EXPECT_EQ(CountsOf(pool), Counts(2u, 0u));
 
-        pool.Free(a, sizeof(Payload));
-        pool.Free(b, sizeof(Payload));
-        EXPECT_EQ(pool.GetFreeCount(), 2u);
+        FreePayload(pool, a);
+        FreePayload(pool, b);
+        EXPECT_EQ(CountsOf(pool), Counts(2u, 2u));
         // a was freed before b, so b comes back first.
-        EXPECT_EQ(pool.Allocate(sizeof(Payload)), b);
-        EXPECT_EQ(pool.Allocate(sizeof(Payload)), a);
-        EXPECT_EQ(pool.GetBlockCount(), 2u);
-        EXPECT_EQ(pool.GetFreeCount(), 0u);
+        EXPECT_EQ(AllocatePayload(pool), b);
+        EXPECT_EQ(AllocatePayload(pool), a);
+        EXPECT_EQ(CountsOf(pool), Counts(2u, 0u));
         // Both blocks are still in use: the pool deletes them.
     }
 }
@@ -60,15 +85,15 @@
 {
     Pool pool;
     // A size other than sizeof(Payload) bypasses the pool, so no block is counted.
-    void* larger = pool.Allocate(sizeof(Payload) + 8);
+    constexpr std::size_t largerSize = sizeof(Payload) + 8;
+    void* larger = pool.Allocate(largerSize);
     ASSERT_NE(larger, nullptr);
-    EXPECT_EQ(pool.GetBlockCount(), 0u);
+    EXPECT_EQ(CountsOf(pool), Counts(0u, 0u));
     // The sanitizer would report a read in front of this heap block.
-    pool.Free(larger, sizeof(Payload) + 8);
-    EXPECT_EQ(pool.GetBlockCount(), 0u);
-    EXPECT_EQ(pool.GetFreeCount(), 0u);
+    pool.Free(larger, largerSize);
+    EXPECT_EQ(CountsOf(pool), Counts(0u, 0u));
     // Freeing null is accepted.
-    pool.Free(nullptr, sizeof(Payload));
+    FreePayload(pool, nullptr);
 }
 
 TEST(ReuseAllocatorTest, GrowsPastSeveralSteps)
@@ -76,15 +101,15 @@
     HV::ReuseAllocator<Payload, 32> pool;
     std::vector<void*> blocks;
     for (int k = 0; k < 100; ++k) {
-        blocks.push_back(pool.Allocate(sizeof(Payload)));
+        blocks.push_back(AllocatePayload(pool));
         // Writing each block checks that it is usable across the pool's growth steps.
         static_cast<Payload*>(blocks.back())->value = k;
     }
     for (void* block : blocks)
-        pool.Free(block, sizeof(Payload));
-    EXPECT_EQ(pool.GetFreeCount(), 100u);
+        FreePayload(pool, block);
+    EXPECT_EQ(CountsOf(pool), Counts(100u, 100u));
     // The last block freed is the first reused.
-    EXPECT_EQ(pool.Allocate(sizeof(Payload)), blocks.back());
+    EXPECT_EQ(AllocatePayload(pool), blocks.back());
 }
 
 // A class that takes its storage from its pool, as the notification payloads
@@ -114,11 +139,11 @@
     EXPECT_EQ(again, first);
     // LargerPooled's size differs, so it comes from the heap and the block count stays 1.
     Pooled* larger = new LargerPooled;
-    EXPECT_EQ(Pooled::pool.GetBlockCount(), 1u);
+    EXPECT_EQ(CountsOf(Pooled::pool), Counts(1u, 0u));
     delete larger;
     delete again;
     // Only again returned to the pool; larger went back to the heap.
-    EXPECT_EQ(Pooled::pool.GetFreeCount(), 1u);
+    EXPECT_EQ(CountsOf(Pooled::pool), Counts(1u, 1u));
 }
 
 } // namespace
